The contact code builds several of its small records by declaring a blank object and assigning members one at a time: the party for a collider, a new gathered contact, and the two collision reports made while events are delivered. A pending exit is passed as four unnamed values. A reader has to follow the assignments to learn what each side is told, and the delivery loop is crowded with vector arithmetic. We want these records built complete in one place with their members named, and the delivery loop left to delivery. Every callback must receive exactly the values it gets today.

The records this code passes around are plain structs, and most of them are made in an old way: a variable is default-constructed, its members are assigned in separate statements, and the result is returned or pushed. PartyOf does this with Party, Gather does it with Contact, and Deliver does it with two Collision objects. The calls work, but between the declaration and the last assignment the object is half filled, and nothing marks the point where it is complete.

Deliver is where this hurts most. It declares lo and hi before it knows whether the event is a collision, so a trigger enter or stay also constructs two Collision objects that nobody reads. For a collision, lo gets its members one by one, hi is copied from lo, and three of its four filled members are then overwritten with their negatives. To learn what the higher side hears, I have to read the copy, then the overrides, and work out that point is the one member left as it was.

The language already has a better form. The headers use defaulted comparison operators, which are C++20, so designated initializers are available too. Party, Contact, PendingExit and Collision have no constructors of their own, only default member values, so all four are aggregates and can be built this way with no change to their declarations.

The simplest case is PartyOf. It can return a braced Party that names collider, entity, body_entity and id, in the order the struct declares them. The conversions from a collider pointer to Ref and from an entity pointer to EntityRef are implicit, and the assignments rely on them today, so the handles come out the same.

In Gather, the new entry is a local Contact called k, pushed into gathered_, and right after the block a reference also called k is bound to gathered_.back(). Two different things share one name within a few lines. Passing a braced Contact straight to push_back removes the local, so k afterwards means only the entry being summed into. The key, the two links, the trigger flag and the infinite min_distance keep their values, and the sums still start from their defaults of zero.

Contact has two members without a default value in the struct, p_lo and p_hi. Leaving them out of the braces is legal, but some compilers report a member that is skipped without a default when missing-initializer warnings are on. I name both with empty braces and note that PartyOf fills them in later. That keeps such builds quiet, and it tells the reader that the parties are left empty at this stage on purpose.

For the collisions I want two small functions in an unnamed namespace just ahead of Deliver: CollisionOnLo and CollisionOnHi, each taking the Contact and returning the finished Collision. They need only the contact's sums, counts and velocities, so they do not have to be members, and the class declaration in the header stays as it is. The comments on cancelling normals and on the sign of the relative velocity move with the arithmetic they explain.

A contact with two points shows the values. Take point_sum (2, 0, 4), normal_sum (0, 2, 0), impulse 3, v_lo (0, -5, 0) and v_hi zero. Today lo gets point (1, 0, 2), normal (0, 1, 0), impulse (0, 3, 0) and relative_velocity (0, 5, 0). Then hi gets the same point with normal (0, -1, 0), impulse (0, -3, 0) and relative_velocity (0, -5, 0). CollisionOnLo and CollisionOnHi return those same two sets, because they evaluate the same expressions in the same order.

The degenerate case has to survive too. If two points contribute (1, 0, 0) and (-1, 0, 0), normal_sum is zero, its dot product with itself is not above 1e-12f, and kUp is used in place of a normalized vector. The lower side then gets kUp as its normal and the higher side gets -kUp. The new function keeps that threshold and fallback, and it keeps dividing by at least 1, so a contact with points equal to 0 still does not divide by zero.

There is one small difference in when the work is done. At present both reports are computed before the first side is told. With the functions, the higher side's report is computed after the first TellCollision has returned and the pair has been found again. This is safe because it reads copy, a const Contact taken before any hook runs, and not the pointer from FindCommitted. A hook that ends the pair cannot alter what copy holds. In that case the loop also skips the second report entirely, where today it is computed and thrown away.

CollisionOnHi calls CollisionOnLo and negates the result, so a collision heard by both sides normalizes its normal twice. I considered keeping the lower report in a local and mirroring it, but that local would have to sit outside the branch again and be blank for triggers, which is part of what I want to remove. One extra normalization per newly started collision is a small price for two calls that depend on nothing but the contact.

Naming members has a cost I should be honest about. In today's code, a member added to Collision later would flow into hi through the copy. In the new form it would keep its default until CollisionOnHi names it. I accept that, because a new member raises the question of whether it flips between the sides, and the explicit list is where that question gets answered. Designators out of declaration order are an error in C++20, so a careless reordering does not pass silently.

The exit call in Deliver has a related weakness. SendExit receives a braced list of e.lo, e.hi, e.tell_lo and e.tell_hi by position, and since the first two are both Party and the last two both bool, swapping a pair would still compile. Writing the member names in that call makes the match with PendingExit visible. PhysicsBodies.cpp also passes PendingExit records to SendExit, and that use is unaffected because neither the type nor the method changes. The collider and entity members of a Collision stay null in both functions, as they do now in lo and hi; TellCollision probably fills them in for each component, and that is worth confirming in review.

No result changes, so existing tests on triggers and collisions should hold as they are. If I were to pin one thing down, it would be a body falling onto a still one, with a component on each side recording its Collision: equal points, and normals, impulses and relative velocities that are exact negatives of each other. A second check would have the lower side's handler destroy its own collider at once, and confirm that the higher side then hears no enter. Those two cover both the mirrored values and the fresh lookup between the two calls.

@@ -24,12 +24,12 @@
 }  // namespace
 
 Party PhysicsWorld::PartyOf(const ColliderLink& c) const {
-  Party p;
-  p.collider = c.collider;
-  p.entity = &c.collider->entity();
-  p.body_entity = c.body_entity;
-  p.id = c.id;
-  return p;
+  return {
+      .collider = c.collider,
+      .entity = &c.collider->entity(),
+      .body_entity = c.body_entity,
+      .id = c.id,
+  };
 }
 
 void PhysicsWorld::Gather() {
@@ -58,13 +58,16 @@
       // Only the last entry is compared, so points keyed A, A, B, A make three entries;
       // MergeByPair joins the two for A afterwards.
       if (gathered_.empty() || gathered_.back().key != key) {
-        Contact k;
-        k.key = key;
-        k.lo = lo;
-        k.hi = hi;
-        k.trigger = lo->tag.trigger || hi->tag.trigger;
-        k.min_distance = std::numeric_limits<float>::infinity();
-        gathered_.push_back(k);
+        gathered_.push_back({
+            .key = key,
+            .lo = lo,
+            .hi = hi,
+            .trigger = lo->tag.trigger || hi->tag.trigger,
+            .min_distance = std::numeric_limits<float>::infinity(),
+            // Left empty here: PartyOf fills them in for the pairs that DiffContacts keeps.
+            .p_lo = {},
+            .p_hi = {},
+        });
       }
       Contact& k = gathered_.back();
       // Bullet's normal points from body 1 to body 0; ours from hi to lo.
@@ -106,6 +109,38 @@
   return (it != committed_.end() && it->key == key) ? &*it : nullptr;
 }
 
+namespace {
+
+// What the lower side of a new collision is told. The other collider and its entity stay null
+// here; TellCollision fills them in for each component.
+Collision CollisionOnLo(const Contact& c) {
+  // Opposed normals can cancel out: (1, 0, 0) and (-1, 0, 0) sum to zero, which cannot be
+  // normalized, so kUp stands in.
+  const Vec3& sum = c.normal_sum;
+  const Vec3 n = glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : kUp;
+  return {
+      .point = c.point_sum / float(std::max(c.points, 1)),
+      .normal = n,  // the lower side is pushed by the higher one along n
+      .impulse = n * c.impulse,
+      // The other side's velocity minus the listener's: if lo falls at -5 onto a still hi, lo is
+      // told +5 and hi -5.
+      .relative_velocity = c.v_hi - c.v_lo,
+  };
+}
+
+// What the higher side is told: the same point, with every direction reversed.
+Collision CollisionOnHi(const Contact& c) {
+  const Collision lo = CollisionOnLo(c);
+  return {
+      .point = lo.point,
+      .normal = -lo.normal,
+      .impulse = -lo.impulse,
+      .relative_velocity = -lo.relative_velocity,
+  };
+}
+
+}  // namespace
+
 void PhysicsWorld::Deliver() {
   for (size_t k = 0; k < events_.size(); ++k) {
     if (events_[k].done) continue;
@@ -114,7 +149,7 @@
     const ContactEvent e = events_[k];
     // An exit carries its own parties, as the pair may no longer be in committed_.
     if (e.type == EventType::TriggerExit) {
-      SendExit({e.lo, e.hi, e.tell_lo, e.tell_hi});
+      SendExit({.lo = e.lo, .hi = e.hi, .tell_lo = e.tell_lo, .tell_hi = e.tell_hi});
       continue;
     }
     // Enters and stays look the pair up afresh before each side: a callback may have ended it.
@@ -123,23 +158,8 @@
     // Set before the hook runs, so the flag already stands if the hook itself ends the pair.
     c->told_lo = true;
     const Contact copy = *c;
-    Collision lo, hi;
     if (e.type == EventType::CollisionEnter) {
-      Vec3 n = copy.normal_sum;
-      // Opposed normals can cancel out: (1, 0, 0) and (-1, 0, 0) sum to zero, which cannot be
-      // normalized, so kUp stands in.
-      n = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : kUp;
-      lo.point = copy.point_sum / float(std::max(copy.points, 1));
-      lo.normal = n;  // the lower side is pushed by the higher one along n
-      lo.impulse = n * copy.impulse;
-      // The other side's velocity minus the listener's: if lo falls at -5 onto a still hi, lo is
-      // told +5 and hi -5.
-      lo.relative_velocity = copy.v_hi - copy.v_lo;
-      hi = lo;
-      hi.normal = -n;
-      hi.impulse = -lo.impulse;
-      hi.relative_velocity = -lo.relative_velocity;
-      TellCollision(copy.p_lo, copy.p_hi, lo);
+      TellCollision(copy.p_lo, copy.p_hi, CollisionOnLo(copy));
     } else {
       TellTrigger(e.type, copy.p_lo, copy.p_hi);
     }
@@ -147,7 +167,7 @@
     if (!c) continue;
     c->told_hi = true;
     if (e.type == EventType::CollisionEnter)
-      TellCollision(copy.p_hi, copy.p_lo, hi);
+      TellCollision(copy.p_hi, copy.p_lo, CollisionOnHi(copy));
     else
       TellTrigger(e.type, copy.p_hi, copy.p_lo);
   }
